Add statistics tests for the teacher's corrections of the grade file. Nothing here checks what the rebuild shows after a record is deleted, and no check with fixed numbers follows a play corrected through the grade file's own operation. The rebuild reuses tables from its last run, so a stale count or best time could survive such a correction unnoticed. Cover a changed play, deletion of the newest and of the first record, and deletion of the records at the edges of the keep and step-best rules. The program itself stays as it is.

The comment on the statistics rebuild says that it keeps what it built and, when the file holds the same records plus appended ones, counts only the difference. That shortcut is sound only as long as the rebuild notices that the old records have changed. The teacher's two corrections, `changeGradeRecord` and `deleteGradeRecord`, break exactly that assumption, because they touch records that the tables already hold.

The rule test already names its paths in its comment: rebuilt from nothing, grown by appended records, and shrunk as the oldest records leave the newest 20,000. Its last block ends with `expectEdgesGone("slide")`. A deletion is another way to shrink, and it differs from a slide: the file itself gets shorter and the later records take lower numbers. The test takes no such path today, so a rebuild that mistook a deletion for an unchanged file would pass it.

I want the tests to go through the real operations of `gradefile.h` instead of writing a shorter file by hand. `deleteGradeRecord` renames a new file over the old one, and that is the situation the program meets in use. Both operations act only when the record still holds the expected 44 bytes, so the fixture needs a small helper that returns a record's bytes as they stand. It can take them from `readWholeGradeFile` with `kGradeRecordSize`, which avoids any byte counting of its own. Each call is wrapped in `ASSERT_TRUE`, because a refused correction would make the checks after it meaningless.

Random deletions in the parameterised comparison test would be another way. I prefer fixed cases for two reasons. A new random action would change the sequence of every existing round, and a best time of learner 0 sits at a place that no rebuild resets, as `statistics.h` says. Deleting such a record at random could therefore show a difference that is documented behaviour. Fixed numbers also tell the reader at once which count is wrong.

For the worked example I take learner 7 on step 2 with results of 30 seconds today, 60 seconds three days ago and 45 seconds today. With a pass time of 60 and a multiplier of 1, which I take to be the fixture's defaults, these earn 11, 5 and 5 points, so the total is 21. Correcting the first record to 61 seconds earns 4 points in place of 11. The total must then be 14, still with three plays, and the best time must rise from 30 to 45. The rise matters because a rebuild that only ever lowers best times would keep 30.

Next the newest record goes. This is the subtle case, since the remaining records are a true prefix of what the tables were built from: nothing differs except the length. The expected values are two plays, 9 points, one play today and a best time of 60, for the learner and for the step alike. Deleting the first record then leaves only the play of three days ago, so today's count is 0, the total is 5 points, and `recordResults[1]` is 60 because the arrays have moved down.

In the rule test, the edge records go first in the file, followed by the two that stay and 100 fillers. I delete record 1 once per edge and rebuild after each deletion, so that every rebuild starts from tables that hold the record just removed. Some of those edges fail the keep test, so the deletion of a record that has no place in the arrays is exercised too. At the end `recordCount` must be 102, the first kept learner must be 999, and the existing `expectEdgesGone` applies unchanged.

The comment above that test has to speak of four paths and mention the teacher's deletions. I leave the test's name alone, so that any filter that selects it still works. No existing check changes, and the program's behaviour is not touched. The new checks rest on the points formula in `points.h` and on the promise that the tables are a function of the records read.

@@ -58,6 +58,11 @@
             f.write(encode(r));
     }
     static int at(int step, int learner) { return stepLearnerIndex(step, learner); }
+    // Record r as it stands in the file: what the teacher's corrections expect.
+    static QByteArray recordBytes(qint64 r)
+    {
+        return readWholeGradeFile().mid((r - 1) * kGradeRecordSize, kGradeRecordSize);
+    }
 };
 
 TEST_F(StatisticsTest, CountsPlaysAndPointsPerWindow)
@@ -304,6 +309,37 @@
     EXPECT_EQ(G.totalPlays[at(2, 8)], 1);
     EXPECT_EQ(G.learnerBestTimes[at(2, 8)].toDouble(), 50);
     EXPECT_EQ(G.recordCount, 1);
+}
+
+// The teacher's corrections reach records that the tables already hold.
+TEST_F(StatisticsTest, CorrectedAndDeletedRecordsCountAsTheFileNowStands)
+{
+    writeRecords({{0, 7, 2, 30}, {3, 7, 2, 60}, {0, 7, 2, 45}});
+    Main1::CountPlays();
+    const int i = at(2, 7);
+    EXPECT_EQ(G.totalPoints[i], 11 + 5 + 5);
+    EXPECT_EQ(G.learnerBestTimes[i].toDouble(), 30);
+
+    ASSERT_TRUE(changeGradeRecord(1, recordBytes(1), decodeGradeRecord(encode({0, 7, 2, 61}).constData())));
+    Main1::CountPlays();
+    EXPECT_EQ(G.totalPlays[i], 3);
+    EXPECT_EQ(G.totalPoints[i], 4 + 5 + 5);
+    EXPECT_EQ(G.learnerBestTimes[i].toDouble(), 45) << "the best time rises again";
+
+    ASSERT_TRUE(deleteGradeRecord(3, recordBytes(3)));   // the newest: the rest is as before
+    Main1::CountPlays();
+    EXPECT_EQ(G.totalPlays[i], 2);
+    EXPECT_EQ(G.totalPoints[i], 4 + 5);
+    EXPECT_EQ(G.todayPlays[i], 1.0f);
+    EXPECT_EQ(G.learnerBestTimes[i].toDouble(), 60);
+    EXPECT_EQ(G.stepBestTimes[2].toDouble(), 60);
+
+    ASSERT_TRUE(deleteGradeRecord(1, recordBytes(1)));   // the first: the rest moves down
+    Main1::CountPlays();
+    EXPECT_EQ(G.todayPlays[i], 0.0f);
+    EXPECT_EQ(G.totalPoints[i], 5);
+    EXPECT_EQ(G.recordCount, 1);
+    EXPECT_EQ(G.recordResults[1], 60);
 }
 
 // The rebuild keeps what it built and, when the file holds the same records
@@ -493,8 +529,9 @@
 // Which records are kept (date not below 0, learner not 0, step at least 1)
 // and which set a step's best time (learners up to 1000) must not depend on
 // how the tables come about: rebuilt from nothing, grown by appended records,
-// or shrunk as the oldest records leave the newest 20,000.  The records at
-// the edges of both rules take each of the three paths.
+// shrunk as the oldest records leave the newest 20,000, or shrunk as the
+// teacher deletes records.  The records at the edges of both rules take each
+// of the four paths.
 TEST_F(StatisticsTest, TheKeepAndStepBestRulesHoldOnRebuildAppendAndSlide)
 {
     struct Edge {
@@ -597,6 +634,19 @@
         EXPECT_EQ(G.recordLearners[1], 999) << "the record arrays moved down by the kept edges";
         expectEdgesGone("slide");
     }
+    {   // The teacher deletes the edges, the first records, one by one.
+        G.statisticsCache = StatisticsCache();
+        write(bytesOf(edges) + bytesOf(stay) + fillers(100), false);
+        Main1::CountPlays();
+        expectEdgesIn("before the deletions");
+        for (size_t k = 0; k < edges.size(); ++k) {
+            ASSERT_TRUE(deleteGradeRecord(1, recordBytes(1)));
+            Main1::CountPlays();
+        }
+        EXPECT_EQ(G.recordCount, 2 + 100);
+        EXPECT_EQ(G.recordLearners[1], 999);
+        expectEdgesGone("deletion");
+    }
 }
 
 TEST(StatisticsRules, WhichRecordsAreKeptAndWhichSetAStepsBest)
